The tests of the custom attack and release steps leave two mistakes undetected. The release curve is 0 everywhere, so a release step that reads its curve at the wrong distance still passes. Every custom row also uses a retention of 0.5, where b and 1 - b are equal, and DistanceSqrAttack and DistanceLinearRelease are tested at 0.5 alone.

Please cover the custom release steps on a curve with a slope, and the custom attack steps while their own curve is flat. Check the custom steps at several retentions, and the two distance steps at full retention. The existing cases must stay.

The custom steps take their speed from a curve read at the distance between level and target, and CustomStepsReadTheirCurveAtTheDistance is meant to pin that down. It does so for the attack steps only. The fixture gives the attack curve a triangle and builds the release curve without points and with MaxY at 0, so the release curve is 0 wherever it is read. A release step could take the wrong distance, or keep a stale cursor, and its two rows would still pass.

The second weakness is the retention. All four custom rows use b = 0.5, and 1 - 0.5 is 0.5 again. A step that multiplied by b where it should multiply by 1 - b would give the same result. The header of the follower describes b as the retention of one step, with 1 keeping the level, so this is a documented property that these rows do not check.

The same blind spot exists in the first table. DistanceSqrAttack and DistanceLinearRelease each have one row, and its retention is 0.5. I add a row with b = 1 for each of them. The expected value is the old level plus the epsilon, because with a share of 0 LogMixOf reduces to the exponential of the logarithm of v + kStepEpsilon. I choose b = 1 because the header states its meaning directly, so the expectation needs no further assumption about how the share depends on the distance.

For the curves, I let StepCurves choose which of the two has the slope. The default stays with the attack curve, so a plain `StepCurves curves;` builds the same pair as today. The functions AttackShape and ReleaseShape would have misleading names once either shape can serve either curve, so they become SlopedShape and ZeroShape. An enum class for the choice reads better in the table than a bare bool.

The simpler alternative is to give both curves the triangle permanently. That would lose the cases where the release curve is 0 and the step moves by the small 1e-10 term alone. It would also hide a step that reads the other side's curve, since both curves would hold the same value. With one curve sloped and the other flat, and both arrangements tested, reading the wrong curve changes the result on either side.

The expected share is currently written out twice, once as `m` for a curve value of 0.1 and once as `zero` for a curve value of 0. Both are the square of the curve value plus 1e-10, times 0.5. I put this into a helper, CustomMixOf, which takes the curve value and b. For the release steps the file so far confirms this formula only at a value of 0, where it gives the existing 1e-10 * 0.5. I expect the release steps to square the value as the attack steps do, and the new rows then state that.

Each row then names the curve value y expected at its distance and whether the step is logarithmic, and a loop runs it at b = 0, 0.25, 0.5 and 1. The linear form becomes v + m * (x - v), which matches both existing expressions: 0.8 + m * 0.1 for the attack and 0.9 - zero * 0.8 for the release. The four existing transitions stay in the table, and 0.5 stays among the retentions, so the present checks survive. The comparison remains EXPECT_DOUBLE_EQ.

As an example, take CustomAttack from 0.8 to 0.9, where the triangle gives 0.1. At b = 0.5 the share is 0.00500000005 and the new level is 0.800500000005, whether the code uses b or 1 - b. At b = 0.25 the correct share is 0.007500000075, which gives 0.8007500000075. Using b by mistake would give 0.8002500000025, and the new loop catches that.

The release counterpart goes from 0.9 to 0.8 with the slope on the release curve, so y is again 0.1. At b = 0.25 the level should become 0.8992499999925. If the cursor stayed on the falling line, that line extended back to 0.1 would read 0.9, and the level would drop to about 0.83925. Today the release rows cannot show this difference, because a flat curve has no falling line.

That cursor check depends on the preparatory step. The present code always starts from level 0 and steps towards 0.9, which is a rising move even when the step under test is a release. I make the preparation follow the direction of the row: from 0 to 0.9 for an attack and from 0.9 to 0 for a release. Either way the distance is 0.9, which lies on the falling side of the triangle. The release steps are then prepared by a real release, whichever sign convention they use for the distance.

At the ends of the retention range, b = 1 gives a share of exactly 0: the linear steps must return v itself, and the logarithmic ones v plus the epsilon, which LogMixOf already includes. At b = 0 the custom steps do not jump to the target, because the curve still scales the move; at y = 0.1 the share is 0.0100000001. For the attack on the flat curve I use 0.5 to 0.9. The triangle would read 0.4 there, far from the expected 0, and the levels are large enough that rounding in the logarithm stays well below the tolerance.

Each custom check builds a fresh StepCurves, so no cursor position or level carries over from one retention to the next. Since one row now produces four checks, the failure text has to include the levels and b as well as the name. The whole change stays inside the tests and needs no new include.

@@ -14,20 +14,31 @@
 
 double const kStepEpsilon = 1.0000000036274937e-15;
 
+// The share of the way to the target that a custom step goes where its curve has the value y.
+double CustomMixOf(double y, double b) {
+  return (y * y + 1e-10) * (1 - b);
+}
+
 double LogMixOf(double v, double x, double m) {
   return std::exp((1 - m) * std::log(v + kStepEpsilon) + m * std::log(x + kStepEpsilon));
 }
 
-// The curves of the custom steps: attack rises 0 -> 0.5 over 0 .. 0.5 and falls back to 0 at 1,
-// so a cursor left on the falling line reads a wrong value for a small distance; release is 0.
+// Which curve of the custom steps has a slope; the other one is 0 everywhere.
+enum class SlopedCurve { Attack, Release };
+
+// The curves of the custom steps: the sloped one rises 0 -> 0.5 over 0 .. 0.5 and falls back to 0
+// at 1, so a cursor left on the falling line reads a wrong value for a small distance.
 struct StepCurves {
-  StepCurves() : attack(AttackShape()), release(ReleaseShape()), state(attack, release) {}
-  static MEnvelope AttackShape() {
+  explicit StepCurves(SlopedCurve sloped = SlopedCurve::Attack)
+      : attack(sloped == SlopedCurve::Attack ? SlopedShape() : ZeroShape()),
+        release(sloped == SlopedCurve::Release ? SlopedShape() : ZeroShape()),
+        state(attack, release) {}
+  static MEnvelope SlopedShape() {
     MEnvelope envelope;
     envtest::AddPoints(envelope, {{.x = 0, .y = 0}, {.x = 0.5, .y = 0.5}, {.x = 1, .y = 0}});
     return envelope;
   }
-  static MEnvelope ReleaseShape() {
+  static MEnvelope ZeroShape() {
     MEnvelope envelope;
     envelope.MaxY = 0;  // no points: the middle of the y range everywhere
     return envelope;
@@ -64,6 +75,9 @@
       {"DistanceLinearAttack", &Steps::DistanceLinearAttack, 0.2, 0.25, 0.5, LogMixOf(0.2, 0.25, 0.475)},
       {"DistanceSqrAttack", &Steps::DistanceSqrAttack, 0.2, 0.25, 0.5, LogMixOf(0.2, 0.25, 0.55)},
       {"DistanceLinearRelease", &Steps::DistanceLinearRelease, 0.25, 0.2, 0.5, LogMixOf(0.25, 0.2, 0.475)},
+      // b = 0.5 cannot tell b from 1 - b; b = 1 keeps the level here too.
+      {"DistanceSqrAttack", &Steps::DistanceSqrAttack, 0.2, 0.25, 1, 0.2 + e},
+      {"DistanceLinearRelease", &Steps::DistanceLinearRelease, 0.25, 0.2, 1, 0.25 + e},
       // At least 0.81 * (1 - b), however small the distance, taken on the logarithmic scale.
       {"DistanceSqrRelease", &Steps::DistanceSqrRelease, 0.5, 0.4999, 0.5, LogMixOf(0.5, 0.4999, 0.405)},
       {"DistanceSqrRelease", &Steps::DistanceSqrRelease, 0.9, 0.5, 0.75, LogMixOf(0.9, 0.5, 1.54 * 1.54 * 0.25)},
@@ -87,24 +101,37 @@
   struct Row {
     char const* name;
     Steps::Step step;
-    double v, x, b, expected;
+    SlopedCurve sloped;
+    double v, x;
+    double y;  // the value of the step's own curve at the distance between v and x
+    bool logarithmic;
   };
-  double const m = (0.1 * 0.1 + 1e-10) * 0.5;  // the attack curve is 0.1 at a distance of 0.1
-  double const zero = 1e-10 * 0.5;              // the release curve is 0 everywhere
   Row const rows[] = {
-      {"CustomAttack", &Steps::CustomAttack, 0.8, 0.9, 0.5, 0.8 + m * 0.1},
-      {"CustomAttackLogarithmic", &Steps::CustomAttackLogarithmic, 0.8, 0.9, 0.5, LogMixOf(0.8, 0.9, m)},
-      {"CustomRelease", &Steps::CustomRelease, 0.9, 0.1, 0.5, 0.9 - zero * 0.8},
-      {"CustomReleaseLogarithmic", &Steps::CustomReleaseLogarithmic, 0.9, 0.1, 0.5, LogMixOf(0.9, 0.1, zero)},
+      {"CustomAttack", &Steps::CustomAttack, SlopedCurve::Attack, 0.8, 0.9, 0.1, false},
+      {"CustomAttackLogarithmic", &Steps::CustomAttackLogarithmic, SlopedCurve::Attack, 0.8, 0.9, 0.1, true},
+      {"CustomRelease", &Steps::CustomRelease, SlopedCurve::Attack, 0.9, 0.1, 0, false},
+      {"CustomReleaseLogarithmic", &Steps::CustomReleaseLogarithmic, SlopedCurve::Attack, 0.9, 0.1, 0, true},
+      // The slope on the release side: a step that read the other curve would be far off.
+      {"CustomAttack", &Steps::CustomAttack, SlopedCurve::Release, 0.5, 0.9, 0, false},
+      {"CustomAttackLogarithmic", &Steps::CustomAttackLogarithmic, SlopedCurve::Release, 0.5, 0.9, 0, true},
+      {"CustomRelease", &Steps::CustomRelease, SlopedCurve::Release, 0.9, 0.8, 0.1, false},
+      {"CustomReleaseLogarithmic", &Steps::CustomReleaseLogarithmic, SlopedCurve::Release, 0.9, 0.8, 0.1, true},
   };
+  double const retentions[] = {0, 0.25, 0.5, 1};
   for (Row const& row : rows) {
-    StepCurves curves;
-    // A larger distance first leaves the attack curve's cursor on its falling line.
-    curves.state.v = 0;
-    row.step(curves.state, 0.9, 0.5);
-    curves.state.v = row.v;
-    row.step(curves.state, row.x, row.b);
-    EXPECT_DOUBLE_EQ(curves.state.v, row.expected) << row.name;
+    bool const rises = row.v < row.x;
+    for (double const b : retentions) {
+      StepCurves curves(row.sloped);
+      // A larger distance in the same direction first leaves a sloped curve's cursor on its
+      // falling line.
+      curves.state.v = rises ? 0 : 0.9;
+      row.step(curves.state, rises ? 0.9 : 0, 0.5);
+      curves.state.v = row.v;
+      row.step(curves.state, row.x, b);
+      double const m = CustomMixOf(row.y, b);
+      double const expected = row.logarithmic ? LogMixOf(row.v, row.x, m) : row.v + m * (row.x - row.v);
+      EXPECT_DOUBLE_EQ(curves.state.v, expected) << row.name << " " << row.v << " -> " << row.x << " b " << b;
+    }
   }
 }
 
